DemandFills sets aside room for its candidate lists as if every piece type could appear in the list of every rectangle. Types that are too large for a rectangle, have no demand or have no positive value never enter a list, yet each of them is counted for every table cell. On plates with many large pieces most of that room can never be used, although a memory limit may charge for all of it. The room should follow what the lists can really hold. Fillings, list order and the existing upper limit must stay as they are.

The constructor reserves `m_candidates` once, so that lists made later never force the vector to copy what it already holds. The size it asks for is `sides.cellCount()` times `pieceCount + 1`, capped by `maxCandidates`. That is one entry per type and one end marker for every rectangle in the table. It is a safe upper bound, but it ignores everything the instance says about its pieces.

`listCandidates` is much more selective. It takes the smaller of the copies that fit and the demand, and skips the type when that number or the type's value is not positive. A type therefore gets an entry only in rectangles at least as high and as long as the piece, and a type without demand or without positive value gets none anywhere. The reservation counts all of these cases, and an end marker even for rectangles where no type can be listed, and this is the whole cause of the excess.

The comment in the constructor rightly says that only filled memory is touched, so the excess does not cost page faults. It still costs address space, and on systems or under limits that charge an allocation in full it costs the whole amount. The tables by rectangle are already allocated with the process's memory limit in mind, so a reservation several times too large for the lists is out of step with that care. A run close to its limit could fail on room that no list would ever use.

Dropping the reservation and letting the vector grow would be the shortest answer, but growth copies the lists and briefly holds two buffers, which is what the present comment wants to avoid. Counting the fitting types rectangle by rectangle would give a precise figure, but at the price of looking at every type for every cell before the search starts, and most of those rectangles may never be asked for. I want a bound that is nearly as tight and costs almost nothing.

The number of rectangles a piece fits is a product: the part heights no smaller than the piece's height, times the part lengths no smaller than its length. `PartSides` can say whether a value is a height or a length that parts can have, so one downward pass over each plate side gives these counts for every possible piece side. After that each type costs one multiplication. A piece higher or longer than the plate fits nowhere and has to be skipped before its side is used as an index.

The end markers need a bound too. A list is made only for a rectangle whose full filling has a type, so each list has at least one real entry. The number of markers is therefore at most the number of real entries, and also at most the number of cells, and I take the smaller of the two. If no type can be listed, the total is 0 and nothing is reserved.

Take a plate of 4 x 5 on which every side from 0 up is possible, which gives 5 * 6 = 30 cells. Let there be three types: 2 x 3 with demand 2 and value 6, 3 x 3 with demand 0 and value 9, and 4 x 5 with demand 1 and value 20. The present expression asks for 30 * 4 = 120 entries. The new count finds 3 heights and 3 lengths for the first type, so 9 entries, none for the second, and 1 for the third. With min(10, 30) = 10 end markers the reservation becomes 20. The lists can really take 19, because the one rectangle that holds the third type also holds the first.

The gap grows with the plate. With all sides from 0 up on a plate of 200 x 300 there are 201 * 301 = 60501 cells. For 20 listable types of 100 x 150 the present code reserves 60501 * 21 = 1270521 entries. The new count gives 101 * 151 = 15251 rectangles per type, so 305020 entries plus 60501 markers, or 365521 in all. At 8 bytes per entry that is about 2.9 MB instead of about 10.2 MB.

The count and the lists must agree on which types are worth listing, so I put the test on demand and value into one small function that both use. In `listCandidates` this leaves only `copies <= 0` to check after the minimum is taken, and the same types are skipped as before. The insertion is untouched, so order and ties stay the same. The room test at the top still compares against `maxCandidates` and not against the reserved capacity, so it turns away no list that it accepts today. If the count were ever too low, `push_back` would simply grow the vector, so a mistake would cost a copy but not a wrong result.

The count assumes that the plate sides in the instance are the ones `sides` was built from; this is probably so everywhere, since `fits` covers the same plate, but it is worth checking at the call sites. A test should compare `within` with `bestWithin` over every rectangle of a small plate and several remaining demands. Its instance should include a piece larger than the plate, a type with demand 0, a type with value 0 and two types with equal full fillings. A second instance with no listable type should give no filling anywhere. The reserved capacity itself is private, so the arithmetic above has to be confirmed by review.

@@ -1,6 +1,9 @@
 #include "andor/bounds/DemandFills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace andor {
 
@@ -17,9 +20,50 @@
     return fits.copiesExact() ? maxCells : 0;
 }
 
+// Whether a type can enter a list at all: without demand or value it never fills anything.
+bool canBeListed(std::int32_t demand, std::int32_t value)
+{
+    return demand > 0 && value > 0;
+}
+
+// For each side from 0 to the plate's, how many sides that parts can have are no smaller: the
+// ones a piece of that side fits.
+template <typename IsSide>
+std::vector<std::size_t> sidesFrom(std::int32_t plateSide, IsSide isSide)
+{
+    std::vector<std::size_t> counts(static_cast<std::size_t>(plateSide) + 1);
+    std::size_t count = 0;
+    for (std::int32_t side = plateSide; side >= 0; --side) {
+        if (isSide(side))
+            ++count;
+        counts[static_cast<std::size_t>(side)] = count;
+    }
+    return counts;
+}
+
 // The lists of all rectangles together hold no more entries (128 MiB); beyond, the table
 // looks at every type.
 constexpr std::size_t maxCandidates = std::size_t{1} << 24;
+
+// The most entries the lists of all rectangles can take: one per type and rectangle it fits,
+// and the end of each list. No list is empty, so there are no more ends than other entries.
+std::size_t entriesOfAllLists(const problem::TInstance& instance, const PartSides& sides)
+{
+    const std::vector<std::size_t> heightsFrom =
+        sidesFrom(instance.plateHeight, [&](std::int32_t a) { return sides.isHeight(a); });
+    const std::vector<std::size_t> lengthsFrom =
+        sidesFrom(instance.plateLength, [&](std::int32_t b) { return sides.isLength(b); });
+    std::size_t entries = 0;
+    for (int i = 0; i < instance.pieceCount; ++i) {
+        const problem::TPieceType& piece = instance.pieces[static_cast<std::size_t>(i)];
+        if (!canBeListed(piece.demand, piece.value) || piece.height > instance.plateHeight ||
+            piece.length > instance.plateLength)
+            continue;
+        entries += heightsFrom[static_cast<std::size_t>(piece.height)] *
+                   lengthsFrom[static_cast<std::size_t>(piece.length)];
+    }
+    return entries + std::min(entries, sides.cellCount());
+}
 
 } // namespace
 
@@ -28,12 +72,10 @@
     : m_fits(fits), m_stairs(instance, fits), m_cells(sides, tableCells(fits)),
       m_lists(sides, tableCells(fits))
 {
-    // Room for every list at once: growing would copy them, and only what is filled is
-    // touched.
+    // Room for every list at once, but not for types that no list can hold: growing would
+    // copy the lists, and only what is filled is touched, yet a memory limit may count it all.
     if (!m_lists.empty())
-        m_candidates.reserve(
-            std::min(maxCandidates,
-                     sides.cellCount() * (static_cast<std::size_t>(instance.pieceCount) + 1)));
+        m_candidates.reserve(std::min(maxCandidates, entriesOfAllLists(instance, sides)));
     for (int i = 0; i < instance.pieceCount; ++i) {
         m_demands.push_back(instance.pieces[static_cast<std::size_t>(i)].demand);
         m_values.push_back(instance.pieces[static_cast<std::size_t>(i)].value);
@@ -41,15 +83,18 @@
 }
 
 // Best full filling first, the earlier type first among equals: the order in which the types
-// can still win.
+// can still win. Whatever is listed here must be counted by entriesOfAllLists, or the lists
+// outgrow their room.
 std::uint32_t DemandFills::listCandidates(std::int32_t a, std::int32_t b)
 {
     const std::size_t start = m_candidates.size();
     if (start + m_demands.size() + 1 > maxCandidates)
         return noRoom;
     for (std::size_t i = 0; i < m_demands.size(); ++i) {
+        if (!canBeListed(m_demands[i], m_values[i]))
+            continue;
         const std::int32_t copies = std::min(m_fits.copiesThatFit(a, b, i), m_demands[i]);
-        if (copies <= 0 || m_values[i] <= 0)
+        if (copies <= 0)
             continue;
         // Types come in table order, so an insertion that passes only smaller values keeps
         // equal ones in that order.
